The procedure call tests hardly exercise the two older ways of sending a call. Only the short two-parameter call to `echo_params` goes out in every request form. The datatype round trip, the unknown procedure call and the malformed calls use the DBRPC token alone, apart from one truncated request. No test raises an event by a remote call. A fault in how the server reads an older request could therefore pass unnoticed. Please cover these cases in every form, and make a failure say which form it came from. No existing check may be lost.

The server accepts a procedure call in three shapes: a DBRPC token in a message of type 15, the older request behind an 0xE0 token in a message of type 15, and the older request as the whole body of a message of type 3. `RemoteProcedureCallsInEachFormGetTheSameAnswer` builds all three by hand and sends them, but it does so with `kEcho`, the only parameter list it uses.

The other tests do not follow that pattern. `OutputParametersOfEveryDatatypeComeBackByteForByte` sends its table of cases once, as `c.send_message(15, dbrpc("echo_params", params))`. The call to `nosuch` is also a single `dbrpc` message. The malformed calls contain five broken DBRPC messages and one broken request of type 3, and none of them uses the 0xE0 token. If the server misread a datetime in an older request, for instance, these tests would still pass.

The cause is mostly that the three forms exist only inside one loop header. That test writes the 0xE0 wrapper inline and pairs each body with its message type in an initializer list. Another test that wanted the same coverage would have to copy those lines, so it is no surprise that the others settle for `dbrpc`.

I therefore want the forms as data that any test can loop over. A small `Form` struct holds a label, the message type and a pointer to the function that builds the body, and `kForms` lists the three. `dbrpc` and `request` are already called with the same arguments, a name and a list of `P`, so they fit the pointer as they are. The 0xE0 variant needs one thin function of its own, `request_in_token`.

I keep the wrapping itself separate, as `in_token`, because the malformed cases need to wrap a request that is already damaged. The length that `in_token` writes is the true length of the damaged bytes, so the fault lies in the request and not in the token around it. A `call` helper sends one form and reads the answer, which keeps the loops short.

A parameterised gtest suite would be the obvious alternative. However, each test starts its own server, and a suite over the forms would start three where one is enough. It would also spread the log check, which counts `rpcparam` lines over all the calls of one server. A plain loop with `SCOPED_TRACE` suits the way these tests are already written.

The trace also improves. Today the loop uses `SCOPED_TRACE(type)`, and `type` is 15 for both the DBRPC message and the 0xE0 message. A failure in either of them carries the same trace value. With `form.what`, the first reads "DBRPC token" and the second "request in a token", so the two can be told apart.

For the datatype test I leave the table of cases alone and put the sending and checking inside the loop. The expected tail does not depend on the form: it is status 0, then each parameter as `retvalue_hex` gives it, then the DONEPROC bytes. `expected` has to be built afresh for each form, otherwise the second pass would compare against a doubled string. I also rely on the older request carrying a fixed datatype as bare bytes without a length, which is how `P` describes such a parameter with its negative `max`.

The unknown procedure is simple to extend. The present call expects error 2812 and a DONE with status 0x2, and I expect the same pair from each form. I am inferring here that the server resolves the name after it has read the request, whichever form brought it. The equal answers for `echo_params` make that very probable.

The malformed calls deserve the most care. At present `bad_request` is the request for `p` with a varchar parameter holding "abc", and one byte is dropped, so only the last data byte is missing. I replace it with a loop over every length that ends inside the parameter. It starts one byte beyond the size of the same request without parameters and stops one byte short of the whole. The longest cut is exactly today's `bad_request`, so that check survives.

The starting point of the loop matters. A request cut right after its options is a well-formed call without parameters, and the server would be right to answer it instead of closing the session. Starting at `request("p", {}).size() + 1` leaves that length out. For this parameter I count ten bytes: three for the name with its length, one each for status, datatype, maximum and actual length, and three of data. That gives nine cuts.

Each cut is sent both as a type 3 message and behind the 0xE0 token, which makes eighteen cases. The unknown datatype 200 goes out in all three forms, and four DBRPC faults stay as they are, so there are 25 cases in total. The final count of "bad procedure call: " lines is fixed at 6 today. I compare it with `cases.size()` instead, so that it follows the list and still demands one log line for each broken call. After the broken calls, the check that the server goes on serving also runs in every form.

For events, the existing test raises one with a batch that names `@name`, `@message` and `@n`. The new test sends the same three arguments as call parameters, with `@n` as the four bytes 00000005 of datatype 38. The raiser should get return status 1 and no event of its own. The watcher's next reply should begin with the event, the message "hi", the parameter as `02406e` `00` `00000000` `26` `04` `04` `00000005`, and a DONE with status 0x40. Reading the watcher's reply after each raise keeps the forms apart, because a pending event is delivered with the next reply.

What these tests should pin down is that the form of a call changes neither its result nor its failure. I add no expectation about the text of the log lines beyond the prefix already tested, and none about how the server treats a wrong length in the 0xE0 token, because nothing here settles that. The server and the shared client header stay untouched.

@@ -87,6 +87,37 @@
   return b;
 }
 
+// An older request, whole or damaged, behind its token and length.
+Buf in_token(const Buf& req) {
+  Buf b{0xE0};
+  put16(b, static_cast<unsigned>(req.size()));
+  b.insert(b.end(), req.begin(), req.end());
+  return b;
+}
+
+Buf request_in_token(const std::string& name, const std::vector<P>& params) {
+  return in_token(request(name, params));
+}
+
+// The forms of a call: the type of its message and what builds its body.
+struct Form {
+  const char* what;
+  std::uint8_t type;
+  Buf (*build)(const std::string& name, const std::vector<P>& params);
+};
+
+const Form kForms[] = {
+    {"DBRPC token", 15, dbrpc},
+    {"request in a token", 15, request_in_token},
+    {"request message", 3, request},
+};
+
+// Calls a procedure in one of the forms and reads the answer.
+Reply call(RawClient& c, const Form& form, const std::string& name, const std::vector<P>& params) {
+  c.send_message(form.type, form.build(name, params));
+  return c.read_reply();
+}
+
 std::string hex(const Buf& b) { return standin::hex_digits(b.data(), b.size()); }
 
 // The reply from its RETURNSTATUS on, in hexadecimal.
@@ -111,14 +142,9 @@
   standin::StandinServer srv(options());
   RawClient c(srv.port());
   logged_in_reply(c);
-  Buf old = request("echo_params", kEcho);
-  Buf token{0xE0};
-  put16(token, static_cast<unsigned>(old.size()));
-  token.insert(token.end(), old.begin(), old.end());
-  for (auto [type, msg] : {std::pair<std::uint8_t, Buf>{15, dbrpc("echo_params", kEcho)}, {15, token}, {3, old}}) {
-    SCOPED_TRACE(type);
-    c.send_message(type, msg);
-    Reply r = c.read_reply();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    Reply r = call(c, form, "echo_params", kEcho);
     ASSERT_TRUE(r.ok);
     auto ts = decode(r.body);
     const Token* fmt = find(ts, 0xEE);
@@ -140,7 +166,7 @@
   int params = 0;
   for (const auto& l : log)
     if (l.event == "rpcparam" && l.detail == "@n status=1 type=38 length=4 data=0000002a value=42") ++params;
-  EXPECT_EQ(params, 3);
+  EXPECT_EQ(params, static_cast<int>(std::size(kForms)));  // once for each form
 }
 
 namespace {
@@ -199,22 +225,24 @@
   };
   std::vector<P> params;
   for (const Case& k : cases) params.push_back(k.param);
-  c.send_message(15, dbrpc("echo_params", params));
-  Reply r = c.read_reply();
-  ASSERT_TRUE(r.ok);
-  auto ts = decode(r.body);
-  std::string expected = "7900000000";
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& k = cases[i];
-    SCOPED_TRACE(k.param.name);
-    const Token* row = find(ts, 0xD1, i);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->values[0].second, k.param.name);
-    EXPECT_EQ(be_int(row->values[1].second), static_cast<int>(k.param.type));
-    EXPECT_EQ(row->values[3].first ? "NULL" : row->values[3].second, k.text);
-    expected += retvalue_hex(k.param);
-  }
-  EXPECT_EQ(tail_from_status(r.body), expected + "fe0000000000000000");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    Reply r = call(c, form, "echo_params", params);
+    ASSERT_TRUE(r.ok);
+    auto ts = decode(r.body);
+    std::string expected = "7900000000";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& k = cases[i];
+      SCOPED_TRACE(k.param.name);
+      const Token* row = find(ts, 0xD1, i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->values[0].second, k.param.name);
+      EXPECT_EQ(be_int(row->values[1].second), static_cast<int>(k.param.type));
+      EXPECT_EQ(row->values[3].first ? "NULL" : row->values[3].second, k.text);
+      expected += retvalue_hex(k.param);
+    }
+    EXPECT_EQ(tail_from_status(r.body), expected + "fe0000000000000000");
+  }
 }
 
 TEST_F(StandinServerTest, ProceduresRunAsStatementsAndFailAsProcedures) {
@@ -248,11 +276,14 @@
   ts = decode(c.batch("exec nosuch 1").body);
   ASSERT_NE(find(ts, 0xAA), nullptr);
   EXPECT_EQ(find(ts, 0xAA)->number, 2812u);
-  c.send_message(15, dbrpc("nosuch", {}));
-  ts = decode(c.read_reply().body);
-  ASSERT_NE(find(ts, 0xAA), nullptr);
-  EXPECT_EQ(find(ts, 0xAA)->number, 2812u);
-  EXPECT_EQ(find(ts, 0xFD)->status, 0x2u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    ts = decode(call(c, form, "nosuch", {}).body);
+    ASSERT_NE(find(ts, 0xAA), nullptr);
+    EXPECT_EQ(find(ts, 0xAA)->number, 2812u);
+    ASSERT_NE(find(ts, 0xFD), nullptr);
+    EXPECT_EQ(find(ts, 0xFD)->status, 0x2u);
+  }
 }
 
 TEST_F(StandinServerTest, MalformedProcedureCallsEndTheSession) {
@@ -262,18 +293,29 @@
   long_name[2] = 20;  // the DBRPC token's length
   Buf long_fmt = good;
   long_fmt[18] = 0x7F;  // PARAMFMT length far beyond the message
-  Buf unknown_type = dbrpc("echo_params", {{"@x", 0, 200, -1, "abcd"}});
   Buf short_value = good;
   short_value.resize(short_value.size() - 3);
   Buf extra = good;
   extra.push_back(0);
-  Buf bad_request = request("p", {{"@v", 0, 39, 10, "abc"}});
-  bad_request.resize(bad_request.size() - 1);
-  const std::pair<const char*, std::pair<std::uint8_t, Buf>> cases[] = {
-      {"token length", {15, long_name}},     {"PARAMFMT length", {15, long_fmt}},
-      {"unknown datatype", {15, unknown_type}}, {"value cut short", {15, short_value}},
-      {"bytes after PARAMS", {15, extra}},   {"request cut short", {3, bad_request}},
+  std::vector<std::pair<std::string, std::pair<std::uint8_t, Buf>>> cases = {
+      {"token length", {15, long_name}},
+      {"PARAMFMT length", {15, long_fmt}},
+      {"value cut short", {15, short_value}},
+      {"bytes after PARAMS", {15, extra}},
   };
+  for (const Form& form : kForms) {
+    Buf unknown_type = form.build("echo_params", {{"@x", 0, 200, -1, "abcd"}});
+    cases.push_back({std::string("unknown datatype, ") + form.what, {form.type, unknown_type}});
+  }
+  // The older request cut at every place inside its parameter, alone and
+  // in its token; cut before the parameter it would be a good call.
+  const Buf whole = request("p", {{"@v", 0, 39, 10, "abc"}});
+  for (std::size_t n = request("p", {}).size() + 1; n < whole.size(); ++n) {
+    Buf cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    std::string what = "request cut to " + std::to_string(n) + " bytes";
+    cases.push_back({what, {3, cut}});
+    cases.push_back({what + ", in a token", {15, in_token(cut)}});
+  }
   for (const auto& [what, msg] : cases) {
     SCOPED_TRACE(what);
     RawClient c(srv.port());
@@ -284,12 +326,14 @@
   // The server goes on serving.
   RawClient c(srv.port());
   logged_in_reply(c);
-  c.send_message(15, good);
-  EXPECT_EQ(tail_from_status(c.read_reply().body), kEchoTail);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(tail_from_status(call(c, form, "echo_params", kEcho).body), kEchoTail);
+  }
   int protocol = 0;
   for (const auto& l : standin::read_log(srv.log_path()))
     if (l.event == "protocol" && l.detail.rfind("bad procedure call: ", 0) == 0) ++protocol;
-  EXPECT_EQ(protocol, 6);
+  EXPECT_EQ(protocol, static_cast<int>(cases.size()));  // one line for each broken call
 }
 
 TEST_F(StandinServerTest, EventsGoToTheWatchingSessionsWithTheirNextReply) {
@@ -331,6 +375,34 @@
   EXPECT_EQ(*(row1 + 3), 0xD1);
 }
 
+TEST_F(StandinServerTest, EventsRaisedByACallInEachFormReachTheWatchingSession) {
+  standin::StandinServer srv(options());
+  RawClient watcher(srv.port()), raiser(srv.port());
+  logged_in_reply(watcher);
+  logged_in_reply(raiser);
+  watcher.batch("watch_event @name = 'ev'");
+  const std::vector<P> args = {
+      {"@name", 0, 39, 30, "ev"}, {"@message", 0, 39, 30, "hi"}, {"@n", 0, 38, 4, unhex("00000005")}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    auto ts = decode(call(raiser, form, "raise_event", args).body);
+    ASSERT_NE(find(ts, 0x79), nullptr);
+    EXPECT_EQ(find(ts, 0x79)->count, 1u);  // one session notified
+    EXPECT_EQ(find(ts, 0xA2), nullptr);    // the raiser does not watch
+    // The same notification as for an event raised by a statement.
+    ts = decode(watcher.batch("select 1 x").body);
+    ASSERT_GE(ts.size(), 5u);
+    EXPECT_EQ(ts[0].tok, 0xA2);
+    EXPECT_EQ(ts[1].tok, 0xAB);
+    EXPECT_EQ(ts[1].text, "hi");
+    EXPECT_EQ(ts[2].tok, 0xAC);
+    EXPECT_EQ(hex(ts[2].raw), "02406e" "00" "00000000" "26" "04" "04" "00000005");
+    EXPECT_EQ(ts[3].tok, 0xFD);
+    EXPECT_EQ(ts[3].status, 0x40u);
+    EXPECT_EQ(ts[4].tok, 0xEE);
+  }
+}
+
 TEST_F(StandinServerTest, BrowseInformationAndTimestampsOnTheWire) {
   standin::StandinServer srv(options());
   RawClient c(srv.port());
